The monitor test writes out by hand, twice, how it leaves a step waiting on the stalled quote service. The second time, before quitting, the wait for the step's request is already satisfied by the request recorded earlier, so the test may quit before anything is in flight. The later panel checks also compare fewer texts than the first one. Remove this repetition, make the quitting part wait for its own step's request, and have the later checks hold the panel's name and code and the sell price to what was first shown. The program itself stays as it is.

The stalled part of the test spells out the same sequence twice: stall the service, call tick(5), deliver one more tick by a direct ActiveTimer_Timer call, then wait until the service has logged a request. Both waits collect into the same local list, asked, which is declared before the first wait and is not emptied before the second. That shared list is the real problem, and the repetition hides it.

With concrete values, the first wait ends when asked equals a list holding just "/list=sh600000". When the quitting part begins, asked still holds that entry. Its condition is that asked, after the newly taken requests are appended, is not empty. If the service has logged nothing new, the list is still ["/list=sh600000"], so the condition is true on its first evaluation. The deadline of 4000 ms then starts and the window closes, perhaps before the new step's request has reached the service. The comment promises quitting with a step out, but the wait does not establish it.

I move the sequence into stallStep, which takes the expected request and collects into a list of its own. The first call expects "/list=sh600000", exactly as now. The second expects "/list=sz000001", and since its list starts empty, it is satisfied only once that request is logged. Clearing asked between the two parts would also mend the wait, but it would leave the sequence duplicated and the same trap open for a third use.

The second expectation needs justifying, because the present lines accept any request there. The step before it asked for 600000, which is stock 1, and it finished, since the test waits until isStepping is false and then takes its balloon. The monitor moves the turn on when a step finishes, and the test's earlier comment says that stock 2 is skipped for stock 3. Stock 3 is probably still 000001, as the second expected request in the first check suggests. The service is stalled, so the panel's lookup cannot follow yet: the first stalled step shows that it goes out only after the stock's reply. One entry is therefore the right expectation.

The tick count matters too, because the second wait now depends on a step really starting. Six ticks arrive while the first step is out, which is one full period of five ticks and the one that steps. Whether the monitor counts those ticks or ignores them, the count should stand at its beginning afterwards, so five more ticks and a sixth should start the next step. I infer this from the way the test uses the period; the counting code itself is still worth checking.

The bare ActiveTimer_Timer calls are the other repeated piece. tick delivers a tick and then awaits the step, which cannot be used while the service is stalled, so the test falls back on a direct call and a loop of its own. deliverTicks does only the delivery. tick builds on it with deliverTicks(1) and keeps its check after every tick, and the loop of six becomes deliverTicks(6).

The panel is read in three different ways: name, code and sell price at first, then name and code, then the name alone. The new panel function reads all three texts, and the first result is kept in shown after being compared with the literal values. The later checks compare against shown. If the unreadable reply for 000002 overwrote the sell price "￥1.00", the present check of two texts would still pass, whereas the new one would fail. This expects nothing new of the program, because RefreshStockInfo is documented to leave the sell price alone and the last check already relies on the panel keeping its name.

One difference shows only on failure. A QTRY_COMPARE that fails inside stallStep returns from stallStep and not from the test function, so the test is marked as failed but runs on. tick already behaves this way with its QVERIFY, so I accept it. The points to pin down are that each stalled step's own request has arrived before the test goes on, and that quitting then still finishes within the existing 4000 ms.

@@ -57,15 +57,36 @@
     }
     QList<ShownBox> takeBoxes() { return std::exchange(boxes->shown, {}); }
 
-    // n ticks as the timer would deliver them, each step's replies awaited.
+    // n ticks as the timer would deliver them, nothing awaited.
+    void deliverTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            form->priceMonitor().ActiveTimer_Timer();
+    }
+    // The same, each step's replies awaited.
     void tick(int n)
     {
         for (int i = 0; i < n; ++i) {
-            form->priceMonitor().ActiveTimer_Timer();
+            deliverTicks(1);
             QVERIFY(QTest::qWaitFor([this] { return !form->priceMonitor().isStepping(); }));
         }
     }
+    // Stalls the service and leaves the next step out: its first request, the one
+    // given, has arrived and waits. Requests logged before must have been taken.
+    void stallStep(const QString &request)
+    {
+        service.setStalled(true);
+        tick(5);
+        deliverTicks(1); // returns with the step out
+        QStringList asked;
+        QTRY_COMPARE(asked += service.takeRequests(), QStringList{request});
+    }
     QList<std::pair<QString, QString>> takeBalloons() { return std::exchange(tray->balloons, {}); }
+    // The panel's name and code, and the sell price, which the monitor leaves alone.
+    QStringList panel() const
+    {
+        return {ui().Label52->text(), ui().Label54->text(), ui().sell_Price->text()};
+    }
 
     // A fresh window's setup.ini: the server's host (may be empty), the last opening minutesAgo back.
     void configure(const QString &host, qint64 minutesAgo, const QByteArray &page)
@@ -104,7 +125,8 @@
         QCOMPARE(takeBalloons(), (QList<std::pair<QString, QString>>{
                                      {"浦发银行", "当前价格：￥10.20↑  最高：￥10.20 最低：￥10.00\n"
                                                   "提醒：已涨到最高价 ￥10.20\n提醒：涨跌幅 2.00%，已达 2%"}}));
-        QCOMPARE((QStringList{ui().Label52->text(), ui().Label54->text(), ui().sell_Price->text()}),
+        const QStringList shown = panel();
+        QCOMPARE(shown,
                  (QStringList{"平安银行", "000001", "￥1.00"}));
 
         // Stock 2 is skipped for stock 3.
@@ -125,7 +147,7 @@
         service.setQuote("000002", "万科Ａ,open,abc,xyz,high,low,more");
         form->PanelCode = QStringLiteral("000002");
         tick(6);
-        QCOMPARE((QStringList{ui().Label52->text(), ui().Label54->text()}), (QStringList{"平安银行", "000001"}));
+        QCOMPARE(panel(), shown);
 
         // No service: the network message once.
         form->PanelCode.clear();
@@ -140,26 +162,18 @@
         service.takeRequests();
         service.setQuote("600000", "浦发银行", "10.00", "10.10");
         form->PanelCode = QStringLiteral("600000");
-        service.setStalled(true);
-        tick(5);
-        form->priceMonitor().ActiveTimer_Timer(); // returns with the step out
-        QStringList asked;
-        QTRY_COMPARE(asked += service.takeRequests(), QStringList{"/list=sh600000"});
-        for (int i = 0; i < 6; ++i)
-            form->priceMonitor().ActiveTimer_Timer();
+        stallStep(QStringLiteral("/list=sh600000"));
+        deliverTicks(6);
         form->PanelCode = QStringLiteral("000001");
         service.setStalled(false);
         QTRY_VERIFY(!form->priceMonitor().isStepping());
         QTest::qWait(100);
         QCOMPARE(service.takeRequests(), QStringList{"/list=sh600000"}); // the step's own second lookup
         QCOMPARE(takeBalloons().size(), 1);
-        QCOMPARE(ui().Label52->text(), QStringLiteral("平安银行"));
+        QCOMPARE(panel(), shown);
 
         // Quitting with a step out abandons it at once.
-        service.setStalled(true);
-        tick(5);
-        form->priceMonitor().ActiveTimer_Timer();
-        QTRY_VERIFY(!(asked += service.takeRequests()).isEmpty());
+        stallStep(QStringLiteral("/list=sz000001")); // stock 3's turn
         const QDeadlineTimer quitting(4000);
         form->close();
         form.reset();
